A new vendor engine always gets `log/rtc_log/` as its log path. That path is relative, so where the vendor's logs end up depends on the folder the program was started from, and a deployment cannot choose another place. Let the environment variable `RYLIVE_RTC_LOG_DIR` name the folder, with relative values counted from the program's own folder. When it is unset or empty, today's path must stay.

When `load()` has created an engine, it fills an `HRTCLogInfo` with level 3 and the literal path `log/rtc_log/`, then passes it to `setLogConfig`. The path has no leading slash, so the vendor probably resolves it against the current folder. A service started from `/` and one started from a user's home folder would then log in different places, and a read-only start folder may well yield no vendor log at all. Nothing in these lines lets whoever installs the program change that.

An environment variable suits this because the value is needed inside `load()`, where the engine is made, and no caller passes any settings there. A setter on the holder would need a new declaration in the header and a caller that runs before the first engine request. I also consider taking the folder from the SDK's own log through `getLogPath()`, but that would move the vendor's files for installations that already set that path. With the variable, a program that does not set it still passes `log/rtc_log/`, and the level stays 3.

A relative value needs a decision. Resolving it against the current folder would bring back the dependence that the option is meant to remove, so I prefix it with `programFolder()`, which already derives the folder of the running program. The default ends in a slash, and the vendor may simply append file names to the path, so I give a configured folder a trailing slash when it lacks one. With the program in `/opt/app/bin`, the value `/var/log/live` gives `log/rtc_log/` under the present lines and `/var/log/live/` under the new ones. The value `logs` also gives `log/rtc_log/` today and becomes `/opt/app/bin/logs/`. An empty value counts as unset, because an empty path would otherwise turn into the program folder itself.

Lifetime needs care as well. `info.path` is a `const char *`, and today it points at a literal that lives as long as the process. A computed string that is local to the block would die soon after `initialize` returns, and the interface does not say whether the vendor copies the text. I therefore keep the string in a function-local static and assign it just before use. `load()` runs with the engine mutex held and only when the holder has no engine, so the assignment should not change text that a live engine still reads. Reading the variable on each creation also means that an engine made after a release picks up a changed value.

A test should pin down the path that `setLogConfig` receives with the variable unset, empty, absolute without a trailing slash, absolute with one, and relative. It has to set the variable before the engine is requested and restore it afterwards. I do not create the folder here, just as the present code does not create the default one; whether the vendor makes missing folders still has to be checked.

@@ -11,6 +11,7 @@
 #include "rylivertc/RyEngineLog.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
     std::string path(buffer, static_cast<size_t>(n));
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Gives the folder for the vendor's own log files. RYLIVE_RTC_LOG_DIR names it when it is set and
+// not empty. A relative name there counts from the program's folder, so logs with /opt/app/bin/live
+// gives /opt/app/bin/logs/, wherever the program was started. Otherwise the default is used, which
+// is passed on as a relative path.
+std::string vendorLogFolder()
+{
+    const char *configured = std::getenv("RYLIVE_RTC_LOG_DIR");
+    if (!configured || !*configured)
+        return "log/rtc_log/";
+    std::string folder(configured);
+    if (folder.front() != '/')
+        folder = programFolder() + "/" + folder;
+    // The default ends in a slash, so a configured folder is given the same form.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 } // namespace
@@ -109,7 +128,11 @@
     if (engine) {
         huawei::rtc::HRTCLogInfo info;
         info.level = 3;
-        info.path = "log/rtc_log/";
+        // The record carries a plain pointer that the vendor may keep, so the text must outlive
+        // this call. Assigning it is safe: m_engineMutex is held, and an earlier engine is gone.
+        static std::string logFolder;
+        logFolder = vendorLogFolder();
+        info.path = logFolder.c_str();
         engine->setLogConfig(1, info);
         engine->initialize("", "", nullptr);
     }
